Let an angle field accept a unit written at the end of its text. Today the RAD/DEG group alone decides how a typed angle is read. Someone who works in radians but has one angle in degrees must convert it by hand or switch the group, and a degree sign in the text is not understood as a unit. An angle ending in the degree sign, "deg" or "rad", in upper or lower case, should be read in that unit whichever unit the group shows. The unit applies to the whole expression before it. Angles without a unit and fields that hold no angle should read as they do now.

ReadValue passes the complete text of a field to ReadNumberText and then applies DegToRad when the index is marked in angles_ and InDegrees() is true. The unit is therefore a property of the RAD/DEG group only. Nothing in this function looks for a unit in the text, so whatever the user writes after the number goes to the expression evaluator as part of the expression.

The evaluator has no notion of units. According to its interface, a token that starts no factor is an error, and every error ends as the value 0. With the group on RAD, "45°" therefore most likely stores 0 at present, and the other fields are recomputed from that 0. With "1.5 rad" while the group is on DEG, the evaluator sees an unknown name after the number. Whatever value it returns, ReadValue then passes it through DegToRad, so 1.5 radians cannot be the result.

I want the unit to be recognised here, before the text is evaluated. Teaching the evaluator about units is the other option, but it serves input fields in general and does not know which of them hold angles. ReadValue already has both facts it needs, angles_[index] and the state of the group. A small helper in the anonymous namespace, TakeUnit, can cut the unit off the text and return it as an optional AngleUnit. When it returns nothing, the group decides as before. The class declaration needs no new member for this.

Under the new lines, "45°" with the group on RAD becomes "45" with the unit DEG, so ReadValue returns DegToRad(45), about 0.7854. "1.5 rad" with the group on DEG becomes "1.5" with the unit RAD, and ReadValue returns 1.5 unchanged. A plain "45" matches no suffix, so its text reaches ReadNumberText exactly as typed and the group's unit applies. The unit is removed before ReadNumberText runs, so a German "1,5 rad" still has its comma read with FieldSeparators().

The suffix must be a word of its own. "50 grad" ends in "rad" but does not mean radians, so a suffix that starts with a letter is rejected when another letter stands directly before it. A digit or a blank before it is fine, which allows "45deg" as well as "45 deg". The degree sign is not a letter, so "pi°" is accepted too. Blanks are trimmed around the text and again after the cut, because a marker such as "INF" should probably reach ReadNumberText without a trailing blank.

The unit covers everything before it: "10 + 5 deg" is 15 degrees, not 10 in the group's unit plus 5 degrees. That is the simple rule for a suffix, and mixing units inside one expression would need real support in the evaluator. A unit with nothing before it leaves an empty text, which the evaluator reads as 0. In a field that holds no angle, the check of angles_[index] comes first, so TakeUnit is never called and its text goes through whole, as it does today.

The stored values stay in radians, so nothing that reads them needs to learn about the suffix. The typed field should keep its text with the unit, while the other angle fields should appear in the group's unit. A whole pasted point probably takes its values through ReadValue as well, in which case a unit on one of its angles works there too. Whether SplitPointText lets such a text through still has to be checked, so I do not promise it. The comment at the top of the file should mention the new rule, because the group is no longer the only source of the unit.

A test should type "45°" and "45 DEG" into an angle field with the group on RAD and compare the stored value with DegToRad(45). It should also type "1.5 rad" with the group on DEG and expect 1.5. Further cases should pin down "10 + 5 deg" as 15 degrees, a German "1,5 rad", and a plain number in both units of the group. One more case should confirm that "50 grad" is not taken as 50 radians.

@@ -4,7 +4,9 @@
  * the set and written back into every other field. A RAD/DEG click rewrites all fields, and a
  * whole pasted point fills one system at once. The updating_ flag is held by UpdatingGuard around
  * every write, so textChanged caused by this object's own setText calls returns at once. Bind must
- * run before any field changes, because the handlers use the bound fields and group.
+ * run before any field changes, because the handlers use the bound fields and group. An angle's
+ * text may end in a unit of its own ("45 deg", "1.5 rad"), which then counts instead of the unit
+ * the RAD/DEG group shows.
  */
 #include "widgets/CoordinateFields.h"
 
@@ -20,6 +22,9 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,34 @@
 // The plane's systems hold two values each, so a field's system starts at its index rounded down
 // to a multiple of 2; in space, to a multiple of 3.
 template <> constexpr int PointSize<CoordSet2D> = 2;
+
+// A unit as it may stand at the end of an angle's text.
+struct UnitSuffix
+{
+    QStringView text;
+    AngleUnit unit;
+};
+
+// U+00B0 is the degree sign.
+const UnitSuffix UnitSuffixes[] = { { u"\u00B0", DEG }, { u"deg", DEG }, { u"rad", RAD } };
+
+// Cuts the unit off the end of an angle's text and returns it. Empty, with the text left as it
+// is, when the text ends in no unit.
+std::optional<AngleUnit> TakeUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        if (!trimmed.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.chopped(suffix.text.size());
+        // The end of a longer word is no unit: "50 grad" is not in radians.
+        if (suffix.text.front().isLetter() && !rest.isEmpty() && rest.back().isLetter())
+            continue;
+        text = rest.trimmed();
+        return suffix.unit;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,9 +121,12 @@
 
 template <class Coordinates> long double CoordinateFields<Coordinates>::ReadValue(int index) const
 {
-    const long double value
-        = ReadNumberText(fields_[index]->text().toStdString(), FieldSeparators());
-    return angles_[index] && InDegrees() ? DegToRad(value) : value;
+    QString text = fields_[index]->text();
+    // A unit in an angle's text holds for the whole text; without one the group decides.
+    const bool degrees
+        = angles_[index] && TakeUnit(text).value_or(InDegrees() ? DEG : RAD) == DEG;
+    const long double value = ReadNumberText(text.toStdString(), FieldSeparators());
+    return degrees ? DegToRad(value) : value;
 }
 
 template <class Coordinates> void CoordinateFields<Coordinates>::Rewrite(int source)
